When a hostile-movie test fails, its output often does not say what went wrong. A codec slot over its limit is reported without its index, a broken bound or query does not say which track it concerns, and a movie that fails to open loses the line the reader printed about it. In the named-case test, a misspelled case or a movie without tracks leads to reading a track that is not there, which can crash the run. Failures should name the slot, track or case and give the reader's output when no file opens, with the existing checks kept.

These tests exist to catch a reader that mishandles a lying movie, so the moment that matters most is the one when a check fails. At present that is where they are weakest. The conditions they check are sensible, but several of them fail with text that does not identify the offending data, and the named-case test can go on to use a file or a track that it does not have. I want to improve what a failure says and how it stops, without changing what counts as a failure.

The slot loops at the end of `expectBoundedTables` are the first gap. GoogleTest prints the expression as it is written together with the two values, so a bad length shows as `t.hvcC.nalLength[i][j]`, with the letters and not the numbers. Suppose array 2, unit 5 holds a length of 2000 and that is over `QT_HEVC_UNIT_SLOT`. Today the output gives 2000 and the limit, and the same text would appear for any other array and unit. With the indices streamed into the assertion, the same failure also says `hvcC array 2, unit 5`. The parameter set loops get the same treatment with `sps slot` and `pps slot`.

I leave the table capacity checks above those loops alone. Each of them names one field of one track, so the printed expression already says which table is too large. What is missing there is the track, and that is better supplied once by the caller than repeated in every assertion.

That caller is the track loop in `survives`, which runs `expectBoundedTables` and `queryEverything` for each track of a case. The only trace in force there is `c.name`, so a broken bound in a movie with several tracks leaves the reader of the log guessing. A second `SCOPED_TRACE` inside the loop, giving the index, covers every assertion made under it. With `i` equal to 3 the trace says `track 3` above the case name. The alternative is to pass the index into `expectBoundedTables`, but that widens a signature only to build messages.

`survives` also captures standard output into `printed` and then never looks at it. `QTOpen` prints a line there when it cannot open a file and returns null, so the capture swallows exactly the explanation that `ASSERT_NE(file, nullptr)` needs. I stream `printed` into that one assertion. I do not add it to the later ones, because the walk runs with table dumping on, and for a file that did open the text could be very long and would bury the message.

The named-case test has the more serious problem. Its `find` lambda records a failure for an unknown name but returns empty bytes, and the test carries on. If someone renames a case and leaves `stsz_count_max` misspelled here as `stsz_count_mx`, the failure shows only the bare name. Then the empty bytes are opened, and `file->tracks[0]` is evaluated on a movie that most likely has no track at all. Indexing an empty deque is undefined behaviour, so the likely result is a crash that also takes down the tests after it. The same happens if a reader regression makes a real case lose its track, or if the file does not open.

I replace `find` with a lambda that looks the case up, opens it into `file` and states how many tracks the following checks need. It asserts that the name exists, that a file came back and that there are enough tracks, and each message carries the case name. The misspelled name then gives `the corpus has no case named stsz_count_mx`, and nothing is opened or indexed. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The cost of this is that one unusable case hides the results of the cases after it. I considered a separate block for each case, so that the others would still run, but that reindents all the checks for a situation that should be rare and is fixed by one name or one regression at a time. The track count is 1 for the three cases that read `tracks[0]` and 0 for the others, because `child_larger_than_parent` compares `trackCount` itself and should fail on that comparison with its own values.

One detail needs care: `nesting_30_deep` compares the whole output with a single message. The lambda hands `printed` to `openBytes` on each call, and `openBytes` assigns to it rather than appending, so text from an earlier case cannot leak into that comparison. The comparison stays exact.

The cut test gets the same care for its preconditions. An empty `bytes` can mean an unreadable fixture as well as an empty one, since `readFile` gives nothing in both cases, so the message says so. A null `whole` now shows what was printed, and a `moovOffset` below 8 is explained as no movie atom having been found. I do not repeat the path, because GoogleTest reports the parameter of a failed case. No new test is needed: the conditions are the same for a healthy reader, so the existing cases should pass as before, and the new texts can be checked by misspelling a name locally.

@@ -45,11 +45,12 @@
     EXPECT_LE(t.hvcC.arrayCount, QT_MAX_HEVC_ARRAYS);
     // Slots are checked up to the limit, not up to the stored count, so a bad length left in an
     // uncounted slot shows too.
-    for (std::uint32_t i = 0; i < QT_MAX_SPS; ++i) EXPECT_LE(t.avcC.spsLength[i], QT_SPS_SLOT);
-    for (std::uint32_t i = 0; i < QT_MAX_PPS; ++i) EXPECT_LE(t.avcC.ppsLength[i], QT_PPS_SLOT);
+    for (std::uint32_t i = 0; i < QT_MAX_SPS; ++i) EXPECT_LE(t.avcC.spsLength[i], QT_SPS_SLOT) << "sps slot " << i;
+    for (std::uint32_t i = 0; i < QT_MAX_PPS; ++i) EXPECT_LE(t.avcC.ppsLength[i], QT_PPS_SLOT) << "pps slot " << i;
     for (std::uint32_t i = 0; i < QT_MAX_HEVC_ARRAYS; ++i) {
-        EXPECT_LE(t.hvcC.nalCount[i], QT_MAX_HEVC_UNITS);
-        for (std::uint32_t j = 0; j < QT_MAX_HEVC_UNITS; ++j) EXPECT_LE(t.hvcC.nalLength[i][j], QT_HEVC_UNIT_SLOT);
+        EXPECT_LE(t.hvcC.nalCount[i], QT_MAX_HEVC_UNITS) << "hvcC array " << i;
+        for (std::uint32_t j = 0; j < QT_MAX_HEVC_UNITS; ++j)
+            EXPECT_LE(t.hvcC.nalLength[i][j], QT_HEVC_UNIT_SLOT) << "hvcC array " << i << ", unit " << j;
     }
 }
 
@@ -88,11 +89,14 @@
     // The capture has to end before the first ASSERT, which may return early and would leave
     // stdout captured for the next case.
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_NE(file, nullptr);
+    // QTOpen explains a null on stdout, which the capture has kept from the log. For an opened
+    // file the text holds whole tables, so the later checks leave it out.
+    ASSERT_NE(file, nullptr) << "QTOpen printed: " << printed;
     EXPECT_EQ(file->level, -1);
     EXPECT_LE(file->trackCount, QT_MAX_TRACKS);
     EXPECT_LE(file->ftyp.brandCount, QT_MAX_BRANDS);
     for (std::uint32_t i = 0; i < file->trackCount; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
         expectBoundedTables(file->tracks[i], c.bytes.size());
         queryEverything(&file->tracks[i]);
     }
@@ -114,31 +118,35 @@
 
 TEST(QtHostile, LiesAreBoundedAsDecided)
 {
-    // Builds the corpus anew on each call and returns a copy of the bytes, as the corpus is gone
-    // when the call ends. An unknown name records a failure and gives empty bytes.
-    auto find = [](const std::string& name) {
-        for (const HostileCase& c : hostileCorpus())
-            if (c.name == name) return c.bytes;
-        ADD_FAILURE() << name;
-        return Bytes{};
+    QTFilePtr file;
+    std::string printed;
+    // Opens the named case into `file` and keeps what the walk printed. The checks below read
+    // tracks by index, so a case that is unknown, does not open or holds fewer than `tracks`
+    // tracks fails here under its name, before anything reads a track that is not there.
+    auto openCase = [&](const std::string& name, std::size_t tracks) {
+        const std::vector<HostileCase> corpus = hostileCorpus();
+        auto found = std::find_if(corpus.begin(), corpus.end(), [&](const HostileCase& c) { return c.name == name; });
+        ASSERT_TRUE(found != corpus.end()) << "the corpus has no case named " << name;
+        file = openBytes(found->bytes, &printed);
+        ASSERT_TRUE(file) << name << " did not open, QTOpen printed: " << printed;
+        ASSERT_GE(file->tracks.size(), tracks) << name << " lacks a track that its checks read";
     };
-    QTFilePtr file = openBytes(find("stsz_count_max"));
+    ASSERT_NO_FATAL_FAILURE(openCase("stsz_count_max", 1));
     EXPECT_EQ(file->tracks[0].stszCount, 2u);
     EXPECT_EQ(file->tracks[0].sampleCount, 2u);
-    file = openBytes(find("avcC_255_pps"));
+    ASSERT_NO_FATAL_FAILURE(openCase("avcC_255_pps", 1));
     EXPECT_EQ(file->tracks[0].avcC.ppsCount, QT_MAX_PPS);
     EXPECT_EQ(file->tracks[0].avcC.ppsLength[31], 2u);
-    file = openBytes(find("damr_size_4"));
+    ASSERT_NO_FATAL_FAILURE(openCase("damr_size_4", 1));
     EXPECT_EQ(file->tracks[0].damr.size, 0u);
-    std::string printed;
-    file = openBytes(find("nesting_30_deep"), &printed);
+    ASSERT_NO_FATAL_FAILURE(openCase("nesting_30_deep", 0));
     // The whole output is compared, so the message has to appear exactly once and with nothing
     // around it.
     EXPECT_EQ(printed, "parseContainer error: atom level too high\n");
-    file = openBytes(find("exsize_wraps"));
+    ASSERT_NO_FATAL_FAILURE(openCase("exsize_wraps", 0));
     EXPECT_EQ(file->movieTimescale, 0u);  // the wrapping size ends the walk
     EXPECT_EQ(file->moovOffset, 0u);
-    file = openBytes(find("child_larger_than_parent"));
+    ASSERT_NO_FATAL_FAILURE(openCase("child_larger_than_parent", 0));
     EXPECT_EQ(file->trackCount, 1u);  // cut to its parent, still read
 }
 
@@ -147,14 +155,16 @@
 TEST_P(QtHostileCuts, MovieCutAtEveryKibibyteOfItsMovieAtomSurvives)
 {
     Bytes bytes = readFile(GetParam());
-    ASSERT_FALSE(bytes.empty());
-    QTFilePtr whole = openBytes(bytes);
-    ASSERT_TRUE(whole);
+    // readFile gives empty bytes for a file it cannot read, too.
+    ASSERT_FALSE(bytes.empty()) << "the fixture is empty or cannot be read";
+    std::string printed;
+    QTFilePtr whole = openBytes(bytes, &printed);
+    ASSERT_TRUE(whole) << "the uncut movie did not open, QTOpen printed: " << printed;
     // moovOffset lies behind the atom's 8-byte header, so the atom starts 8 bytes earlier. The
     // check keeps that subtraction from wrapping when no movie atom was found and the offset is 0.
-    ASSERT_GE(whole->moovOffset, 8u);
+    ASSERT_GE(whole->moovOffset, 8u) << "no movie atom was found in the uncut movie";
     std::vector<HostileCase> cuts = cutsThroughMovieAtom("cut", bytes, whole->moovOffset - 8);
-    ASSERT_FALSE(cuts.empty());
+    ASSERT_FALSE(cuts.empty()) << "moovOffset " << whole->moovOffset << " in a movie of " << bytes.size() << " bytes";
     for (const HostileCase& c : cuts) survives(c);
 }
 
